The diagnose log fuzzer checks the form of the hex dump and of the record list, but hardly whether they show the log they were made from. A dump with wrong hex digits or line breaks in the wrong places passes, and so does a record line with an invented payload. I want the fuzzer to hold the dump to the decoded log position by position, and to require that record lines follow markers in the log, in order, and print payload bytes that really stand there. The marker test for a valid log should be covered too.

The dump loop checks that each piece is either CR LF or two hex digits and a space, and it adds up how many log positions those pieces stand for. The total must be kLogSize. Nothing in the loop reads `log`, so the check accepts any dump of the right shape. The record list loop has the same weakness: it compares the number of printed payload bytes with the printed length, but it never compares the bytes themselves with anything.

An empty file shows the gap. It counts as zero-filled, so the decoded log is 4096 zero bytes and the right dump is "00 " repeated 4096 times. Under the present lines, "FF " repeated 4096 times passes just as well, because `covered` still ends at 4096. With the new lines, the first piece is compared with the text for log[0], which is "00 ", and the fuzzer aborts. For the same log, a record list holding the single line CR LF, "EP1 0000: " passes today. With the new lines it fails, because a zero-filled log holds no marker for that line to belong to.

For the dump, `covered` is already the log position of the piece being read, so the content check fits into the existing loop. A CR LF must stand where the log has 0x55 0xAA, and a hex piece must stand where it does not and must show exactly that byte. Both directions matter: without the second, a formatter that printed a marker as "55 AA " would still pass. I could build the whole expected dump and compare the strings once, but that would make the fuzzer a second copy of the formatter, and the place of a failure would be harder to see.

Two boundaries need care in the dump. A 0x55 at position 4095 has no following byte, so it is an ordinary byte, and the marker test has to check the bound before it reads the second byte. A dump that is too long would push `covered` past the end of the log, so the hex branch must check `covered` against kLogSize before it indexes `log`. The marker test itself returns false for such a position, which makes the CR LF branch fail cleanly.

The record list is harder, because a line does not say where its record lies. The format header promises one line per record, and a record begins with a marker, so I match lines to the log from left to right. Each line takes the next marker at or after the current position, and its payload must then occur somewhere behind that marker. Taking the earliest match each time is safe: the position never runs ahead of the real record, so a correct list cannot be rejected. This relies on the formatter listing records in log order, which is probably so.

I prefer this search to parsing the records again. The header names the endpoint and the length but not the byte order of the length, and I should not build a guess about that into a fuzzer. For this reason, the endpoint character and the length digits are still not compared with log bytes, while a printed payload still has to agree with its printed length.

For the payload search I turn the log into one "XX " text and look up the printed payload in it. Every third character is a space, so a nonempty payload can only match at a byte boundary, and dividing the found offset by 3 gives the log position. A line without payload searches for an empty string, which is found at the starting offset, so the position just stays behind the marker. That offset is at most the length of the text, even when the marker fills the last two bytes.

BeginsWithMarker is declared beside the two formatters and states the same rule for position 0, so one comparison with the local marker test covers it on every input. The existing shape, length and line count checks all stay, because they describe the format itself. The fuzzer is the test here, so what remains is to run it over the empty input and over logs with closed records, cut-off records and markers at the very end.

@@ -1,5 +1,5 @@
 // Feeds arbitrary log file contents to the decoding and both diagnosis texts, and checks
-// what the texts must hold whatever the file.
+// what the texts must hold whatever the file: their form, and that they show this log.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,6 +16,17 @@
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Whether a record marker 0x55 0xAA lies whole at `position`.
+bool MarkerAt(const orv::utility::LogBuffer& log, std::size_t position) {
+    return position + 1 < log.size() && log[position] == 0x55 && log[position + 1] == 0xAA;
+}
+
+// The "XX " that both texts print for a byte.
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F], ' '};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,15 +40,21 @@
     const LogFileBytes written = EncodeLogFile(delivered);
     for (std::size_t i = 0; i < kLogSize; ++i) Require(written[i] == (i < size ? data[i] : 0));
 
-    // The dump covers every position once: "XX " per byte, CR LF per marker.
+    Require(BeginsWithMarker(log) == MarkerAt(log, 0));
+
+    // The dump covers every position once: "XX " per byte, CR LF per marker. `covered` is
+    // the log position of the piece at `i`, so each piece is held against the log there.
     const std::string dump = FormatHexDump(log);
     std::size_t covered = 0;
     for (std::size_t i = 0; i < dump.size();) {
         if (dump[i] == '\r') {
             Require(i + 1 < dump.size() && dump[i + 1] == '\n');
+            Require(MarkerAt(log, covered));
             covered += 2;
         } else {
             Require(i + 2 < dump.size() && HexDigit(dump[i]) && HexDigit(dump[i + 1]) && dump[i + 2] == ' ');
+            Require(covered < kLogSize && !MarkerAt(log, covered));
+            Require(dump.compare(i, 3, HexByte(log[covered])) == 0);
             covered += 1;
         }
         i += 2 + (dump[i] != '\r');
@@ -47,6 +64,11 @@
     // Every record line is CR LF, "EP", an endpoint character, a space, four hex digits,
     // ": " and whole "XX " payload bytes; a record needs at least its 7 bytes.
     const std::string list = FormatRecordList(log);
+    // Every log byte as "XX ", markers included, to look the printed payloads up in.
+    std::string bytes;
+    bytes.reserve(kLogSize * 3);
+    for (const std::uint8_t byte : log) bytes += HexByte(byte);
+    std::size_t position = 0;  // The log position behind what the lines so far account for.
     std::size_t lines = 0;
     for (std::size_t i = 0; i < list.size();) {
         Require(list.compare(i, 4, "\r\nEP") == 0 && i + 12 <= list.size());
@@ -55,6 +77,11 @@
         Require(list.compare(i + 10, 2, ": ") == 0);
         const std::size_t length = std::stoul(list.substr(i + 6, 4), nullptr, 16);
         i += 12;
+        // Each line belongs to a marker of its own, in log order.
+        while (position < kLogSize && !MarkerAt(log, position)) ++position;
+        Require(position < kLogSize);
+        position += 2;
+        const std::size_t start = i;
         std::size_t payload = 0;
         while (i < list.size() && list[i] != '\r') {
             Require(i + 2 < list.size() && HexDigit(list[i]) && HexDigit(list[i + 1]) && list[i + 2] == ' ');
@@ -63,6 +90,11 @@
         }
         // The payload is printed whole or not at all.
         Require(payload == 0 || payload == length);
+        // Its bytes stand in the log behind the marker; the earliest match never runs
+        // ahead of the real record.
+        const std::size_t found = bytes.find(list.substr(start, i - start), position * 3);
+        Require(found != std::string::npos);
+        position = found / 3 + payload;
         ++lines;
     }
     Require(lines <= (kLogSize + 6) / 7);
